`RunScheduled` has no way to report a callback that throws. If `run` throws on the calling thread, its project key stays busy, so a later dependent of the same project can keep the whole call waiting. If `run` or `key_of` throws on a helper thread, the process terminates.

Such an exception should reach the caller of `RunScheduled`. After one, no further index should start, calls already running should finish, and then the exception should come out. If several calls throw, the caller should get the one of the lowest index. Runs without exceptions should behave as they do today.

The worker loop in `RunScheduled` calls `run(*index)` and then `schedule.Done(*index)`, with nothing around the two. `Done` is the place that erases the key from `busy_` and decrements `running_`. An exception from `run` therefore skips all of that bookkeeping, and the schedule goes on believing that the index is still running.

What happens next depends on the thread. On a helper thread the exception leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread it unwinds out of `RunScheduled`, but the helpers have to be joined on the way, and they still take indices from a schedule whose state is now wrong.

Take two jobs and three indices with the keys "a", "a" and "b". The calling thread runs index 0, a helper runs index 2, and index 1 waits because "a" is busy. If index 0 throws today, "a" stays in `busy_`. The helper finishes index 2, finds only index 1 left, and waits for a key that nobody will release. The calling thread waits for that helper in turn, so the call hangs until `stopping` happens to return true. An index whose key is nullopt is stuck in the same way, because it needs `running_` to be 0.

With the new behaviour, the worker catches what `run` throws and hands it to `Done` as a `std::exception_ptr`. `Done` stores it and still releases the key and the running count. `Take` looks at the stored failure before anything else, so the helper gets nullopt after index 2 and index 1 never starts. The caller then receives the exception of index 0.

Storing the failure and releasing the key must happen under one lock. If `Done` released "a" first and the failure were recorded in a second step, a waiting thread could slip in between and start index 1. That is why the exception is a parameter of `Done` and not a separate call after it.

`key_of` needs the same care, because `Take` calls it on whichever thread is looking for work. Both places that ask for a key go through one private member, `Ask`, which stores the key or records the failure and returns false. `Take` then returns nullopt at once. The index has not been marked as taken at that point, so there is no key or count to undo. `Ask` also notifies `changed_`, so that waiting threads see the failure without delay. The number of calls to `key_of` per index does not grow, and a second nullopt still becomes the empty key.

A simpler way would be one try block around the whole worker loop that keeps whichever exception arrives first. That would stop the hang, but with two failing calls the result would depend on timing. Suppose index 0 and index 1 have different keys and both run, and index 1 throws before index 0 does. I want the caller to get the exception of index 0, since a run of one dependent after another would have met that one first. `KeepFailure` therefore compares indices and replaces the stored exception when a lower index fails. This covers calls that have started; an index held back by the failure has nothing to report.

The exception must not leave `RunScheduled` while helpers are still running, because the header promises that the function returns only when every started call has returned. After its own share of the work, the calling thread clears `helpers` and only then calls `RethrowFailure`. This relies on `helpers` holding `std::jthread` objects, whose destructor joins. Once they are joined, no other thread touches the schedule, so reading `failure_` without the mutex is safe there.

For callers, nothing changes while no callback throws: `failure_` stays null, and `Take` goes on to ask `stopping_` as before. With a single job, an exception from `run` already reaches the caller, and it still does. `tools/fanrig/distribution_run.cc` calls this function, and its callback probably turns ordinary failures into results of its own, so exceptions there should be rare; whether it wants to catch them still has to be checked. I leave an exception from `stopping` alone, because it belongs to no index and a stop check has little reason to throw.

A test should pin down the example with "a", "a" and "b": `RunScheduled` throws what index 0 threw, index 1 never runs, and index 2 has returned by then if it was started. A second test should make two calls with different keys overlap, let the higher index throw first, and expect the exception of the lower one. A third should let `key_of` throw with several jobs and expect that exception in the caller. It is also worth covering a throw ahead of an index whose key is nullopt, since that one waits on `running_` and not on a key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -25,23 +26,24 @@
         taken_(count, false) {}
 
   // The next index to run, waiting while all that are left have a busy key;
-  // nullopt when none is left or the run is stopping.
+  // nullopt when none is left, a call has thrown or the run is stopping.
   std::optional<std::size_t> Take() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stopping_()) return std::nullopt;
+      if (failure_ || stopping_()) return std::nullopt;
       bool left = false;
       for (std::size_t i = first_open_; i < keys_.size(); ++i) {
         if (taken_[i]) continue;
         left = true;
         if (!asked_[i]) {
-          keys_[i] = key_of_(i);
+          if (!Ask(i)) return std::nullopt;
           asked_[i] = true;
         }
         if (!keys_[i]) {
           // Nothing after it goes first; it goes once all before it are done.
           if (first_open_ != i || running_ != 0) break;
-          keys_[i] = key_of_(i).value_or("");
+          if (!Ask(i)) return std::nullopt;
+          if (!keys_[i]) keys_[i] = "";
         }
         // Indices are looked at in order, so of two that share a key the
         // earlier is taken first and the later waits for it here.
@@ -58,16 +60,47 @@
     }
   }
 
-  void Done(std::size_t index) {
+  // The run of `index` is over; `thrown` is what it threw, null if nothing.
+  void Done(std::size_t index, const std::exception_ptr& thrown) {
     {
       const std::lock_guard lock(mutex_);
+      // Under the same lock as the release of the key, so that no index that
+      // waits for the key starts after the failure.
+      if (thrown) KeepFailure(index, thrown);
       if (!keys_[index]->empty()) busy_.erase(*keys_[index]);
       --running_;
     }
     changed_.notify_all();
   }
 
+  // Throws the failure that was kept, if there is one. Only to be called once
+  // no other thread uses the schedule.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Asks for the key of `index`, with the mutex held. False when that threw:
+  // the exception is then kept as the failure of the index.
+  bool Ask(std::size_t index) {
+    try {
+      keys_[index] = key_of_(index);
+      return true;
+    } catch (...) {
+      KeepFailure(index, std::current_exception());
+      changed_.notify_all();
+      return false;
+    }
+  }
+
+  // Of several failures the one of the lowest index is kept, whichever came
+  // first. The mutex is held.
+  void KeepFailure(std::size_t index, const std::exception_ptr& thrown) {
+    if (failure_ && failed_index_ <= index) return;
+    failure_ = thrown;
+    failed_index_ = index;
+  }
+
   const KeyOf& key_of_;
   const std::function<bool()>& stopping_;
   std::mutex mutex_;
@@ -78,18 +111,28 @@
   std::size_t first_open_ = 0;
   std::size_t running_ = 0;
   std::set<std::string> busy_;  // the keys of the indices running now
+  std::exception_ptr failure_;  // once set, no further index is taken
+  std::size_t failed_index_ = 0;  // the index failure_ belongs to
 };
 
 }  // namespace
 
+// Once `run` or `key_of` has thrown, no further index is started. When every
+// call that started has returned, the exception of the lowest index that
+// failed is thrown to the caller.
 void RunScheduled(std::size_t count, int jobs, const KeyOf& key_of,
                   const std::function<void(std::size_t)>& run,
                   const std::function<bool()>& stopping) {
   Schedule schedule(count, key_of, stopping);
   const auto work = [&] {
     while (const std::optional<std::size_t> index = schedule.Take()) {
-      run(*index);
-      schedule.Done(*index);
+      std::exception_ptr thrown;
+      try {
+        run(*index);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      schedule.Done(*index, thrown);
     }
   };
   const std::size_t threads = std::min(count, static_cast<std::size_t>(jobs < 1 ? 1 : jobs));
@@ -102,4 +145,6 @@
     }
   }
   work();
+  helpers.clear();  // joins them: their calls have returned after this
+  schedule.RethrowFailure();
 }
